When a project file holds two objects with the same id, or several objects without any id, the loaded scene keeps them all under one shared id. The main collection then lists that id several times, and nothing that refers to an object by id can single out the later ones. After loading a file, every object should have an id of its own. The first holder keeps the id, so references to it still resolve, and later ones get a distinct id that no object in the file already uses. A camera chosen as active by a shared id stays active.

Today readProjectJson appends each object as the scan reaches it: the add lambda pushes object.id into main.objectIds and moves the object into scene.objects. Nothing there compares the id with those already read. A file that was merged or edited by hand can therefore load with two objects under one id, and both copies are accepted silently.

The reader also creates such clashes itself. makeObjectToRead sets the id to "obj-imported" before the object's own members are read, so an object whose text has no id keeps that default. With two such objects in one file, both are called "obj-imported", and main.objectIds holds "obj-imported" twice. A collection stores its members by id, and parents, the active camera and the timeline focus are also id strings, so the second object cannot be addressed on its own.

The obvious spot for a check is the add lambda, renaming an object as soon as its id has been seen before. That goes wrong when a generated id belongs to an object further down the file. Take the ids "cube", "cube" and "cube-2". A streaming rename turns the second object into "cube-2", and the third, which legitimately owns "cube-2", then has to give it up. Any child that names "cube-2" as its parent would end up under the wrong object. So I wait until the scan is finished, collect every id the file uses, and only then rename the repeats.

With that order, the same example gives a stable result. Under the present lines the ids stay "cube", "cube", "cube-2", and the collection lists exactly those. Under the new lines the second object first tries "cube-2", finds that it is held, and becomes "cube-3"; the other two objects keep their ids. The collection lists "cube", "cube-3", "cube-2" in scene order. Two objects without an id become "obj-imported" and "obj-imported-2", assuming the metadata normal form leaves the default id alone, as it probably does.

The first holder keeps its id because the rest of the file can only refer to the shared string, and a first match is the most natural reading of it. I do not try to guess which children were meant for the second holder, since the file does not contain that information. Their parentId continues to name the first one. If the repeated id is empty, the later holders become "-2", "-3" and so on, which is plain but still distinct.

The active camera deserves separate care. If a mesh and a camera share the id "a" and activeCameraId is "a", the camera is the object that the setting must mean. Renaming the camera to "a-2" and leaving the setting alone would point it at the mesh, and the later validation would probably then drop it or choose another camera. I therefore find the first camera with that id before renaming, and afterwards copy its id into activeCameraId, which gives "a-2" here. When no camera has the id, or the setting is empty, activeCameraId is left as it is.

Cost matters because the number of objects grows with the file size: the cap is at least 10000 and rises for larger files. If each repeat started counting from 2 again, a file full of objects without ids would need quadratic work. The map from id to the next number to try serves both as the set of ids in use and as a counter for each id, so each repeat resumes where the previous one stopped. A number is skipped only when its id is already held, and that happens at most once per held id and counter. The total work stays roughly linear in the number of objects.

I keep the renaming in readProjectJson rather than in finishLoad. Existing tests put objects read by readProjectObject into a project of their own and call finishProjectLoad on it, and that function receives projects whose collections are already built, so renaming there would also mean rewriting those collections. A single object read alone has nothing to clash with either, so readProjectObject keeps returning the default id.

The collection has to be filled after the renaming, otherwise it would still list the shared ids. So main moves from before the scan to just after the check for an empty object list, and its objectIds come from scene.objects in scene order. For a file whose ids are already distinct, this yields the same list as before, because add pushed both in the same order. The renaming still runs before finishLoad, so its repairs see the final ids.

A test should pin down the "cube", "cube", "cube-2" case, checking both the object ids and the collection's list. It should also load two objects without an id and expect two different ids, the first being "obj-imported". A third case should give a mesh and a later camera the same id, name it as the active camera, and check that activeCameraId equals the camera's new id after loading. A file with distinct ids should keep all of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "modelling/importedMeshSafety.h"
@@ -96,7 +98,7 @@
 // A new object with the reader's defaults for its own members.
 SceneObject makeObjectToRead() {
     SceneObject object;
-    object.id = L"obj-imported";
+    object.id = L"obj-imported";  // for a text without one; separateRepeatedIds tells several apart
     object.name = L"Object";
     return object;
 }
@@ -203,6 +205,38 @@
 
 namespace {
 
+// Gives each object whose id an earlier one holds an id of its own: the shared id, a dash and the
+// first number from 2 on that makes an id no object of the scene holds. The first holder keeps
+// the id, and with it the references of the file. Only the active camera follows its object: the
+// first camera of that id stays the active one when an object of another kind holds the id first.
+// All ids are collected before any is made, so no object loses its own id to a made one.
+void separateRepeatedIds(Scene& scene) {
+    constexpr std::size_t kFirstNumber = 2;
+    const auto activeCamera =
+        std::find_if(scene.objects.begin(), scene.objects.end(), [&](const SceneObject& o) {
+            return o.kind == ObjectKind::Camera && !o.id.empty() && o.id == scene.activeCameraId;
+        });
+
+    // Every id held, with the next number to try for a repeat of it: a file of nothing but
+    // repeats does not count from the start again for each.
+    std::unordered_map<std::wstring, std::size_t> nextNumber;
+    nextNumber.reserve(scene.objects.size());
+    std::vector<SceneObject*> repeats;
+    for (SceneObject& object : scene.objects) {
+        if (!nextNumber.emplace(object.id, kFirstNumber).second) repeats.push_back(&object);
+    }
+    for (SceneObject* object : repeats) {
+        std::size_t& number = nextNumber[object->id];
+        std::wstring id;
+        do {
+            id = object->id + L"-" + std::to_wstring(number++);
+        } while (nextNumber.count(id) != 0);
+        nextNumber.emplace(id, kFirstNumber);
+        object->id = std::move(id);
+    }
+    if (activeCamera != scene.objects.end()) scene.activeCameraId = activeCamera->id;
+}
+
 // The repairs; objectsFinished says every object has just been through finishObject, so its
 // tracks are in normal form (each track reader leaves its track so, and normalising again
 // changes nothing) and its mesh's derived fields are made of the mesh as it stands, which
@@ -282,12 +316,8 @@
     // through an index made of it (one pass for both the list and the index). An object that
     // can be neither (an escaped quote, broken structure, past kMaxIndexedObjectBytes) is read by
     // searching its text. One index serves every object, so its lists are allocated once.
-    Collection main;  // "col-001" "Main Collection": the one collection a loaded scene has
     JsonIndex index;
-    const auto add = [&](SceneObject&& object) {
-        main.objectIds.push_back(object.id);
-        scene.objects.push_back(std::move(object));
-    };
+    const auto add = [&](SceneObject&& object) { scene.objects.push_back(std::move(object)); };
     const ProjectObjectScan scan = scanProjectObjects(
         text, computeProjectObjectCap(text.size()),
         [&](std::size_t start) {
@@ -308,6 +338,10 @@
         result.project = Project{};
         return result;
     }
+    separateRepeatedIds(scene);  // before the collection, which lists its members by id
+    Collection main;  // "col-001" "Main Collection": the one collection a loaded scene has
+    main.objectIds.reserve(scene.objects.size());
+    for (const SceneObject& object : scene.objects) main.objectIds.push_back(object.id);
     scene.collections.push_back(std::move(main));
     finishLoad(project, schema, true);
     result.usable = true;
